In the value menu's accessibility side, StateOf, StateOfRow, Focus and Show use conditional expressions where plain conditions are meant. State bits are OR-ed in as "flag or 0", the untouched state is one arm of a return, and WHOLE is turned into a null TrackedMenu pointer so that a later null check rejects it. A reader has to unpick precedence to learn when a bit is set or why a request is refused. Write these four so that every state bit and every refusal stands under its own condition. Results must stay exactly as they are.

StateOfRow builds its result from conditional expressions that yield either a STATE_SYSTEM_ bit or 0. The checked row is the hardest to read: `uState |= id.nIndex == pTracked->m_nChecked ? STATE_SYSTEM_CHECKED : 0` combines a compound assignment, a comparison and a conditional in one line, and it is correct only because of their precedence. The focus bit sits in a parenthesised conditional next to STATE_SYSTEM_FOCUSABLE, so an unconditional bit and a conditional one share a statement. The last line returns either `uState` or `uState` with two more bits, and StateOf ends in the same way.

Focus and Show have a related problem. Both start with `id == WHOLE ? nullptr : Tracked(wnd)`, which merges two different reasons for refusing into one null pointer: the request is for the menu itself and not for a row, or the menu is not tracked. The name `pTracked` then misleads, because it can be null for a menu that is tracked. Focus also returns the pointer itself as its bool, so the reader has to remember the implicit conversion to see that the answer is true after `Mark`.

I want each bit and each refusal under its own `if`. In StateOfRow, `uState` starts at 0 and gains STATE_SYSTEM_HOTTRACKED if the row is hot. Inside the tracked block it gains STATE_SYSTEM_FOCUSABLE unconditionally, and then STATE_SYSTEM_FOCUSED and STATE_SYSTEM_CHECKED under separate conditions. If the row's rectangle does not intersect the client area, STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN follow. There is then a single `return uState`, and StateOf takes the same form around its call to StateOfRow.

Another way would be a small helper that takes a bit and a bool and returns the bit or 0. That would shorten the lines, but it would only give the present idiom a name, and the reader would have one more function to look up. For Focus and Show, a helper that returns the tracked menu for a row and null for WHOLE would remove the repetition, but it would keep the two reasons for refusing merged, which is exactly what I want to separate. Two early returns need a few more lines and no explanation.

Take a tracked menu where `m_nHot` and `m_nChecked` are both 2, and ask for the state of row 2 while it is in view. The present lines start with STATE_SYSTEM_HOTTRACKED, add FOCUSABLE with FOCUSED, then add CHECKED, and the final conditional returns that value as it is. The new lines set the same four bits through four statements and skip the block for a row out of view. For row 3 of the same menu, also in view, both forms give STATE_SYSTEM_FOCUSABLE alone. If row 3 is scrolled out of the client area, both add INVISIBLE and OFFSCREEN to it.

For Focus with WHOLE on a tracked menu, the present code makes `pTracked` null, skips `Mark` and returns the null pointer as false. The new code returns false at the first check, before it looks for a TrackedMenu at all. With row 1 on a tracked menu, both forms call `Mark(1)` and answer true. On a menu that is not tracked, both answer false for a row. Show refuses in the same two cases as before, and the scrolling after its checks needs no change.

Two details need care. The comparison with `m_nChecked` has to stay inside the tracked block, since the pointer is null for any other menu. The comment about a row whose band misses the client area has to stay directly above the condition that it explains. StateOf can test `id != WHOLE` directly, because AccessibleId has a defaulted `operator==`, from which the language derives the inequality.

Since behaviour is meant to stay the same, a test should pin down the state bits for a hot row, a checked row and a row out of view, on a tracked menu and on a plain one. It should also check that Focus and Show answer false both for WHOLE on a tracked menu and for a row of a menu that is not tracked, because those are the two cases that now have separate exits.

@@ -46,7 +46,10 @@
     UINT StateOf(const GWnd& wnd, AccessibleId id) const override
     {
         UINT uState = StateOfWindow(Frame::Handle(wnd), false);
-        return id == WHOLE ? uState : uState | StateOfRow(wnd, id);
+        if (id != WHOLE) {
+            uState |= StateOfRow(wnd, id);
+        }
+        return uState;
     }
     RECT RectOf(const GWnd& wnd, AccessibleId id) const override
     {
@@ -108,15 +111,22 @@
     // As an arrow key would; a menu that is not tracked has none.
     bool Focus(GWnd& wnd, AccessibleId id) const override
     {
-        TrackedMenu* pTracked = id == WHOLE ? nullptr : Tracked(wnd);
-        if (pTracked) {
-            pTracked->Mark(id.nIndex);
+        if (id == WHOLE) {
+            return false;
         }
-        return pTracked;
+        TrackedMenu* pTracked = Tracked(wnd);
+        if (!pTracked) {
+            return false;
+        }
+        pTracked->Mark(id.nIndex);
+        return true;
     }
     bool Show(GWnd& wnd, AccessibleId id) const override
     {
-        TrackedMenu* pTracked = id == WHOLE ? nullptr : Tracked(wnd);
+        if (id == WHOLE) {
+            return false;
+        }
+        TrackedMenu* pTracked = Tracked(wnd);
         if (!pTracked) {
             return false;
         }
@@ -150,18 +160,28 @@
         const TrackedMenu* pTracked = Tracked(wnd);
         // The hot row is the marked one, so it is also the focused one where the menu is tracked.
         const bool fHot = static_cast<int>(id.nIndex) == Of(wnd).m_nHot;
-        UINT uState = fHot ? STATE_SYSTEM_HOTTRACKED : 0;
+        UINT uState = 0;
+        if (fHot) {
+            uState |= STATE_SYSTEM_HOTTRACKED;
+        }
         if (pTracked) {
-            uState |= STATE_SYSTEM_FOCUSABLE | (fHot ? STATE_SYSTEM_FOCUSED : 0);
-            uState |= id.nIndex == pTracked->m_nChecked ? STATE_SYSTEM_CHECKED : 0;
+            uState |= STATE_SYSTEM_FOCUSABLE;
+            if (fHot) {
+                uState |= STATE_SYSTEM_FOCUSED;
+            }
+            if (id.nIndex == pTracked->m_nChecked) {
+                uState |= STATE_SYSTEM_CHECKED;
+            }
         }
         RECT rcClient{}, rcBoth{};
         const RECT rc = RectOf(wnd, id);
         GetClientRect(Frame::Handle(wnd), &rcClient);
-        const bool fInView = IntersectRect(&rcBoth, &rc, &rcClient);
         // A row whose band misses the client area, scrolled away, is told as invisible and off the
         // screen.
-        return fInView ? uState : uState | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        if (!IntersectRect(&rcBoth, &rc, &rcClient)) {
+            uState |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        }
+        return uState;
     }
 };
 
